The spawner tests leave parts of a wave's life unchecked. No test says what becomes of the extra knife when a wave overshoots its count, whether a later wave uses its own pause, or what happens once the last wave is beaten. The same goes for a game that ends halfway through a wave, and for whether a tick puts one knife at each spawn point. Please cover these cases. Tests that kill knives and then watch for spawns should not be confused by bodies still lying in the scene. The existing checks must stay as strict as they are.

The tick test for a wave of five on two points is the one place that watches spawning frame by frame. It steps 420 frames, compares `Knives()` with the previous count, and stores the time and the increase whenever the count changes. That is the right way to observe ticks, but it is written inline, so no other test can use it. Most of the missing cases need the same observation, so I start by making it reusable.

The inline loop cannot simply be copied, because it rests on two assumptions that fail once a knife has died. It starts from `last = 0`, so any knife already in the scene would show up as a spawn on the first frame. It also relies on `Knives()`, which counts every knife object found in the scene, dead or alive. `EnemyController` declares a `kDestroyDelay` of 3, so a dead body probably stays for about three seconds and then lowers the count, which would look like a negative tick.

I therefore add two helpers to the fixture. `Standing()` takes the same scene search and drops the knives whose `HasDied()` is true. `RecordTicks()` starts from the number standing now, steps the requested number of seconds and records each change. `HasDied()` suits this better than `isDead`, because `HealthController` documents that every death goes through `Kill()`, while `isDead` is a separate field of the enemy class, and I would have to check when it is set.

I considered changing `Knives()` itself to ignore the dead. That would alter the meaning of existing checks, which the request rules out, so `Knives()` stays as it is beside the new helpers. The headers already use C++20 constraints, so `std::erase_if` on a vector is available. I include `<utility>` as well, since the fixture now names `std::pair` in a return type.

For the existing tick test the result does not change. With five enemies on two points and a 2 s pause, the old loop starts from zero and finds an increase of two on the first frame, then again about 2 s and 4 s later. `RecordTicks(7)` steps the same 420 frames and also starts from zero, because no knife exists before the first frame. It gives the same three entries, so the assertions after it need no change.

The difference appears when a knife has already died. Suppose one knife is spawned and killed, and a second wave then brings three more, one per tick. The old loop would begin with last at zero and record the dead body as an increase of one on the first frame, on top of the real spawns. The new helper starts from zero standing knives and returns three entries, each with an increase of one.

The overshoot is the most interesting gap. Each tick makes one knife at every spawn point, so a wave of three on two points yields four knives and leaves the spawn counter at -1. The spawner's own description says that the next wave starts once as many spawned enemies have died as the wave counted. The third death must therefore move the spawner to wave 2 while the fourth knife is still standing.

That fourth knife then has to count somewhere. It was spawned like the others, so its death should lower the alive counter of wave 2 from 2 to 1 without ending that wave. When the two knives of wave 2 have appeared, killing one of them makes the second death of that wave and moves the spawner to wave 3. I pin both steps, and the kill total of five confirms that each death was counted once.

The pause test uses waves with clearly different intervals, 0.4 s and 0.9 s. A spawner that kept the first wave's pause would give gaps of about 0.4 s, far outside the tolerance of one frame. I do not pin when the second wave's first tick falls, because it may still wait for the time set by the previous wave. The test checks only the gaps between the ticks that follow.

The recording window for that test needs some care. If the first tick of wave 2 waits for the old pause, it comes a little over 0.4 s into the run, and the third follows about 1.8 s later, at roughly 2.2 s. A window of 2.8 s leaves room for all three ticks even then. If the first tick comes at once, the wave's count of three still keeps a fourth from appearing.

For the end of the list I use one wave of one knife on one point. Killing it should announce wave 2, although no such wave exists, in the same way that an empty list is expected to announce wave 1. After that nothing may spawn, so a second of recording must return no entries and the spawn counter must remain at 0. With a pause of 0.1 s, a spawner that repeated its last wave would be caught well within that second.

The game-over check that exists sets the stage before its spawner is made, so it never shows a wave being interrupted. The new case lets the first of three knives out, sets `GameStage::GameOver`, and records for 2 s with a 0.5 s pause. Without the stop, both remaining knives would come in that time. The expected result is no entries, a spawn counter still at 2 and one knife standing.

The position test runs a single frame with three points, so each point should have one knife near it. I check this after the first frame, before a chaser has had time to move. Only x and z are compared, with a tolerance of 0.1, because the navmesh may adjust the height. Counting the knives near each point also means that the test does not depend on the order in which they are created.

All of this stays within the tests, and no game code has to move. The new checks read public counters of the spawner and public state of the knives. Killing uses `TakeDamage(1000)`, as the existing tests do, with no frame between the hit and the wave checks, so a spawner that noticed deaths only on its next update would still fail.

@@ -1,5 +1,6 @@
 // The map's enemy list and the wave spawner: its ticks, its overspawn and its death count-down.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/EnemyKnifeController.h"
@@ -22,6 +23,25 @@
 class MapControllerTest : public combattest::CombatTest {
 protected:
     int Knives() { return static_cast<int>(scene.FindObjectsOfType<EnemyKnifeController>().size()); }
+    // The knives that have not died. Knives() also counts the bodies that still lie in the scene.
+    std::vector<EnemyKnifeController*> Standing() {
+        auto knives = scene.FindObjectsOfType<EnemyKnifeController>();
+        std::erase_if(knives, [](const EnemyKnifeController* k) { return k->HasDied(); });
+        return knives;
+    }
+    // Steps the given time and returns the frames in which the number of standing knives changed,
+    // each with its game time and the increase. Knives that stand at the start are not reported.
+    std::vector<std::pair<double, int>> RecordTicks(float seconds) {
+        std::vector<std::pair<double, int>> ticks;
+        int last = static_cast<int>(Standing().size());
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) {
+            Frames(1);
+            const int now = static_cast<int>(Standing().size());
+            if (now != last) ticks.emplace_back(gm::Time::timeAsDouble(), now - last);
+            last = now;
+        }
+        return ticks;
+    }
     // Builds a spawner with its points in a row: point i stands at x = 3i - 3, so two points give
     // x = -3 and x = 0, both at z = 20. It returns already active, so later frames run its waves.
     Spawner* MakeSpawner(std::vector<Wave> waves, int points) {
@@ -71,17 +91,9 @@
     // Each tick spawns one enemy per point without checking for a remainder, so the count runs 5,
     // 3, 1, -1 and six knives appear for a wave of five.
     Spawner* s = MakeSpawner({Wave{5, 2.0f}}, 2);
-    std::vector<std::pair<double, int>> ticks;
-    int last = 0;
     // Seven seconds leave room for a fourth tick at about 6 s, so finding just three entries also
     // shows that spawning stopped.
-    for (int i = 0; i < 60 * 7; ++i) {
-        Frames(1);
-        // Only frames in which the number of knives changed are recorded, with the time and the
-        // increase.
-        if (Knives() != last) ticks.emplace_back(gm::Time::timeAsDouble(), Knives() - last);
-        last = Knives();
-    }
+    const auto ticks = RecordTicks(7);
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_NEAR(ticks[0].first, 1.0 / 60, 1e-4) << "the first tick falls on the first frame";
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ticks[i].second, 2);
@@ -91,6 +103,24 @@
     EXPECT_EQ(s->enemiesRemainingToSpawn, -1);
     for (auto* k : scene.FindObjectsOfType<EnemyKnifeController>())
         EXPECT_EQ(gm::math::EulerAngles(k->transform().rotation()).y, 0) << "spawned with no rotation";
+}
+
+TEST_F(MapControllerTest, ATickPutsOneKnifeAtEverySpawnPoint) {
+    Map();
+    Spawner* s = MakeSpawner({Wave{3, 0.5f}}, 3);
+    // One frame only, so that no knife has had time to walk away from its point.
+    Frames(1);
+    auto knives = Standing();
+    ASSERT_EQ(knives.size(), 3u);
+    for (const auto& point : s->listPosSpawnEnemy) {
+        int here = 0;
+        for (auto* k : knives) {
+            // The height is left out, since the navmesh may adjust it.
+            const Vec3 d = k->transform().position() - point->transform().position();
+            if (d.x * d.x + d.z * d.z < 0.01f) ++here;
+        }
+        EXPECT_EQ(here, 1) << point->name;
+    }
 }
 
 TEST_F(MapControllerTest, TheNextWaveStartsAfterAsManyDeathsAsTheWaveCounted) {
@@ -115,6 +145,35 @@
     // One enemy on one point leaves no overshoot: the count goes from 1 to 0.
     EXPECT_EQ(s->enemiesRemainingToSpawn, 0);
     EXPECT_EQ(s->enemiesRemainingAlive, 1);
+}
+
+TEST_F(MapControllerTest, AnOvershotWaveEndsAtItsCountAndTheExtraKnifeCountsForTheNext) {
+    Map();
+    // Two ticks on two points make four knives for a wave of three.
+    Spawner* s = MakeSpawner({Wave{3, 0.5f}, Wave{2, 0.5f}}, 2);
+    Seconds(1);
+    auto first = Standing();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(s->enemiesRemainingAlive, 3) << "the wave's count, not the number of knives";
+    first[0]->TakeDamage(1000);
+    first[1]->TakeDamage(1000);
+    EXPECT_EQ(s->currentWaveNumber, 1);
+    first[2]->TakeDamage(1000);
+    EXPECT_EQ(s->currentWaveNumber, 2) << "the third death ends a wave of three";
+    EXPECT_FALSE(first[3]->HasDied());
+    EXPECT_EQ(s->enemiesRemainingAlive, 2);
+
+    // The extra knife dies during wave 2 and takes one of that wave's two deaths.
+    first[3]->TakeDamage(1000);
+    EXPECT_EQ(s->currentWaveNumber, 2);
+    EXPECT_EQ(s->enemiesRemainingAlive, 1);
+    Seconds(1);
+    auto second = Standing();
+    ASSERT_EQ(second.size(), 2u);
+    second[0]->TakeDamage(1000);
+    EXPECT_EQ(s->currentWaveNumber, 3);
+    EXPECT_FALSE(second[1]->HasDied());
+    EXPECT_EQ(Utils::GetTotalEnemyDead(), 5);
 }
 
 TEST_F(MapControllerTest, EveryDeathCountsOnceTowardsTheNextWaveWhateverKilledIt) {
@@ -151,6 +210,37 @@
     EXPECT_EQ(Utils::GetTotalEnemyDead(), 2);
 }
 
+TEST_F(MapControllerTest, ALaterWaveTicksAtItsOwnPause) {
+    Map();
+    MakeSpawner({Wave{1, 0.4f}, Wave{3, 0.9f}}, 1);
+    Frames(2);
+    auto first = Standing();
+    ASSERT_EQ(first.size(), 1u);
+    first[0]->TakeDamage(1000);
+    // The first tick may still wait for the old pause, so only the gaps after it are checked; 2.8 s
+    // hold all three ticks even then.
+    const auto ticks = RecordTicks(2.8f);
+    ASSERT_EQ(ticks.size(), 3u);
+    for (const auto& tick : ticks) EXPECT_EQ(tick.second, 1);
+    EXPECT_NEAR(ticks[1].first - ticks[0].first, 0.9, 1.0 / 60 + 1e-4);
+    EXPECT_NEAR(ticks[2].first - ticks[1].first, 0.9, 1.0 / 60 + 1e-4);
+}
+
+TEST_F(MapControllerTest, NothingSpawnsOnceTheLastWaveIsBeaten) {
+    Map();
+    gm::test::LogCapture log;
+    Spawner* s = MakeSpawner({Wave{1, 0.1f}}, 1);
+    Frames(2);
+    auto knives = Standing();
+    ASSERT_EQ(knives.size(), 1u);
+    knives[0]->TakeDamage(1000);
+    // The next number is announced although the list holds no such wave.
+    EXPECT_TRUE(log.HasLine("Wave: 2"));
+    EXPECT_TRUE(RecordTicks(1).empty());
+    EXPECT_EQ(s->currentWaveNumber, 2);
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 0);
+}
+
 TEST_F(MapControllerTest, NoTicksOnceTheGameIsOverAndNoWavesMeansNoSpawns) {
     Map();
     gm::test::LogCapture log;
@@ -170,4 +260,17 @@
     EXPECT_EQ(s->enemiesRemainingToSpawn, 3);
 }
 
+TEST_F(MapControllerTest, AGameThatEndsInMidWaveKeepsTheRestOfTheWaveBack) {
+    Map();
+    Spawner* s = MakeSpawner({Wave{3, 0.5f}}, 1);
+    Frames(2);
+    ASSERT_EQ(Standing().size(), 1u);
+    ASSERT_EQ(s->enemiesRemainingToSpawn, 2);
+    manager->gameStage = GameStage::GameOver;
+    // Two seconds would be ample for the two knives still to come.
+    EXPECT_TRUE(RecordTicks(2).empty());
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 2);
+    EXPECT_EQ(Standing().size(), 1u);
+}
+
 } // namespace
